Photos from cameras and phones are often stored sideways, upside down or mirrored, with an orientation value from 1 to 8 in the file's Exif block saying how to show them. The JPEG decoder ignores that value, so such a photo appears turned in the interface although other viewers show it upright. Decoded pictures should come out the way the Exif orientation asks, with width and height swapped where it calls for a quarter turn. A file with no Exif orientation, or with a malformed Exif block, must still decode exactly as stored.

The decoder copies the picture onto the surface in the order in which the file stores it. The surface is created with `info.output_width` by `info.output_height`, stored row `y` goes to the surface's row at byte offset `y * stride`, and `convertRow` fills `to[x]` from left to right. Nothing on that path considers that the stored order may differ from the order in which the picture is meant to be seen.

For many photos the two orders do differ. A camera held upright usually writes its rows as the sensor reads them, and records in an Exif orientation value how a viewer should turn the result. libjpeg decodes the samples and leaves that metadata to the application. By default it also skips the APP1 segment that carries Exif. As `readPicture` never asks for the segment to be kept, the value is lost before any pixel is written.

Take a photo stored 4000 wide and 3000 high with orientation 6, which means that the first stored row is the right-hand side of the visible picture. Today the surface is 4000 by 3000 and the scene lies on its side. With orientation respected, the surface is 3000 by 4000, the first stored row becomes the rightmost column, and each stored row runs from top to bottom. The limit check multiplies width by height, so it gives 12,000,000 pixels either way.

The first step is to have libjpeg keep the segment. `jpeg_save_markers` does this for APP1 when it is called before `jpeg_read_header`, and a limit of 0xFFFF bytes covers the largest segment that a JPEG marker can describe. The saved data belongs to the library's own memory, so it goes away with the library's state. That suits a function that may be left through `longjmp`, because I introduce no allocation that someone would have to release.

I could scan the raw bytes for the segment myself before decoding, since `readPicture` has the `data` pointer and the size. That would duplicate the marker walking that libjpeg already does, with its own length handling. Reading `info.marker_list` after the header leaves only the contents of the block to interpret. I read it before `jpeg_start_decompress`, so only segments that precede the picture data count, and a later segment between the scans of a progressive file cannot influence the result.

The Exif block is a small TIFF structure. It opens with `Exif` and two zero bytes, then `II` or `MM` for the byte order, the number 42, and the offset of the first directory. The directory holds a count followed by 12-byte entries, and the entry with tag 0x0112 carries the orientation as a single 16-bit value. Both byte orders occur in practice, so one helper reads a number in either order.

Bounds need care here, because the offset and the count come from the file. The block must hold at least the 6-byte prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte count, and each entry must end inside the block before any of it is read. The offset is compared against `length - 2`, which cannot wrap because `length` is at least 8 by then.

An Exif block that fails any of these tests should not cost the user the picture. The samples are independent of the metadata, and today such a file decodes without anyone looking at the block. So a wrong byte order mark, an offset past the end, an entry of another type or an orientation of 0 or 9 all count as orientation 1, which means "as stored". Calling `failDecoding` in those cases would refuse pictures that are shown now, and that would be a regression.

A file may carry more than one APP1 segment, because XMP metadata uses the same marker with another prefix. Looking only at the first saved segment would miss the Exif block whenever XMP comes first. I therefore go through the saved list and take the first orientation other than 1. A segment without the Exif prefix simply counts as 1, and the search moves on to the next segment.

The eight orientations reduce to three yes-or-no questions: whether a stored row becomes a column, whether the rows go in backwards, and whether the pixels within a row do. For instance, orientation 3 reverses both rows and pixels, while orientation 6 turns the picture and reverses only the rows. A table of eight cases in one function is easy to compare with the Exif definition, and the copying loop then needs no knowledge of orientation numbers.

The copying can stay in a single pass. Decoding into a surface in stored order and drawing that onto a second, rotated surface with cairo would need twice the pixel memory, plus another surface to release when a fault jumps out. Instead `convertRow` takes a step between neighbouring pixels, and the caller supplies the start position. The step is 1 for an ordinary row, the surface's stride in pixels for a turned one, and negative when the pixels run backwards.

A stored picture of 3 by 2 pixels shows the arithmetic. With orientation 6 the surface is 2 wide and 3 high, and its stride is 2 pixels. Stored row 0 starts at index 1 and steps by 2, so it fills indices 1, 3 and 5, the right-hand column from top to bottom. Row 1 fills 0, 2 and 4. Without an orientation the surface stays 3 by 2, row 0 fills indices 0, 1 and 2, and row 1 fills 3, 4 and 5, exactly as now. Indexing from the start instead of advancing the pointer also avoids forming an address before the pixel buffer when the step is negative.

The one thing a caller can notice is the surface itself: its contents for orientations 2 to 8, and its swapped width and height for 5 to 8. `CairoDrawing.cpp` passes its bytes to `decodeJpeg` and receives a finished surface. It probably takes the image size from that surface, which is worth confirming, because code that read the size from the JPEG header would disagree for turned photos. The signature and the nullptr answer stay as they are.

Tests should pin down all eight orientations with a small picture whose corners have clearly different colours. JPEG is lossy, so solid blocks and a tolerance are safer than exact pixel values. At least one case should use the `MM` byte order and one should place an XMP segment before the Exif block. Blocks with a directory offset past the end, a truncated entry and orientation 9 should give the same surface as the same file without Exif. A CMYK picture with orientation 6 would cover the other branch of `convertRow`.

@@ -7,11 +7,16 @@
 //
 // Between the jump target and the jump only plain C records live (the library's state and the
 // surface pointer, kept on the heap): the jump skips no destructor and no local changes.
+//
+// Cameras store a picture as the sensor reads it and say in the Exif block how to turn it: the
+// surface holds it turned that way. An Exif block that makes no sense is no fault of the
+// picture, which is then shown as stored.
 #include "JpegDecoding.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -45,13 +50,82 @@
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
-// One decoded row into the surface's row. CMYK from Adobe applications (the files that carry
-// the Adobe marker) is stored inverted: 255 means no ink.
-void convertRow(const JSAMPLE* from, std::uint32_t* to, JDIMENSION width, bool cmyk,
-                bool invertedCmyk) {
+// A number of the Exif block, which comes in either byte order.
+std::uint32_t readNumber(const JOCTET* from, unsigned bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value = (value << 8) | from[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) stated by an APP1 segment; 1, "as stored", when the segment is not
+// an Exif block, is malformed or states no valid orientation.
+unsigned exifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kPrefixSize = 6;
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return 1;
+    const JOCTET* tiff = data + kPrefixSize;
+    const std::size_t length = size - kPrefixSize;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II" : "MM", 2) != 0) return 1;
+    if (readNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+    const std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return 1;
+    const std::size_t count = readNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + i * kEntrySize;
+        if (at + kEntrySize > length) return 1;
+        const JOCTET* entry = tiff + at;
+        if (readNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // One 16-bit number, kept in the entry itself.
+        if (readNumber(entry + 2, 2, littleEndian) != 3) return 1;
+        if (readNumber(entry + 4, 4, littleEndian) != 1) return 1;
+        const unsigned orientation = readNumber(entry + 8, 2, littleEndian);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// Only APP1 segments are saved; XMP data uses them too and may come before the Exif block.
+unsigned storedOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const unsigned orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored rows go on the surface.
+struct Placement {
+    bool turned;          // a stored row becomes a column
+    bool rowsBackwards;   // the first stored row goes last
+    bool pixelsBackwards; // the first pixel of a stored row goes last
+};
+
+Placement placementFor(unsigned orientation) {
+    switch (orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// One decoded row onto the surface: its first pixel at to, each next one step pixels further.
+// CMYK from Adobe applications (the files that carry the Adobe marker) is stored inverted: 255
+// means no ink.
+void convertRow(const JSAMPLE* from, std::uint32_t* to, std::ptrdiff_t step, JDIMENSION width,
+                bool cmyk, bool invertedCmyk) {
     for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint32_t& pixel = to[static_cast<std::ptrdiff_t>(x) * step];
         if (!cmyk) {
-            to[x] = opaque(from[0], from[1], from[2]);
+            pixel = opaque(from[0], from[1], from[2]);
             from += 3;
             continue;
         }
@@ -62,7 +136,7 @@
             y = 255 - y;
             k = 255 - k;
         }
-        to[x] = opaque((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+        pixel = opaque((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
         from += 4;
     }
 }
@@ -89,6 +163,7 @@
     const auto common = reinterpret_cast<j_common_ptr>(&info);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // the Exif block, whole
     jpeg_read_header(&info, TRUE); // a stream without a picture is an error
     bool cmyk = false;
     switch (info.jpeg_color_space) {
@@ -107,14 +182,20 @@
     }
     if (static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxPixels)
         failDecoding(common);
+    const Placement place = placementFor(storedOrientation(info));
     jpeg_start_decompress(&info);
     const JDIMENSION width = info.output_width;
-    d.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                           static_cast<int>(info.output_height));
+    const JDIMENSION height = info.output_height;
+    d.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                           static_cast<int>(place.turned ? height : width),
+                                           static_cast<int>(place.turned ? width : height));
     if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS) failDecoding(common);
     cairo_surface_flush(d.surface);
-    unsigned char* pixels = cairo_image_surface_get_data(d.surface);
-    const int stride = cairo_image_surface_get_stride(d.surface);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(d.surface));
+    // All three count pixels of the surface, four bytes each.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(d.surface) / 4;
+    const std::ptrdiff_t pixelStep = place.turned ? stride : 1;
+    const std::ptrdiff_t rowStep = place.turned ? 1 : stride;
     // Freed with the library's state.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(
         common, JPOOL_IMAGE, width * static_cast<JDIMENSION>(info.output_components), 1);
@@ -122,9 +203,10 @@
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1) failDecoding(common);
-        auto* to =
-            reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-        convertRow(row[0], to, width, cmyk, invertedCmyk);
+        const std::ptrdiff_t line = place.rowsBackwards ? height - 1 - y : y;
+        const std::ptrdiff_t first = place.pixelsBackwards ? width - 1 : 0;
+        convertRow(row[0], pixels + line * rowStep + first * pixelStep,
+                   place.pixelsBackwards ? -pixelStep : pixelStep, width, cmyk, invertedCmyk);
     }
     jpeg_finish_decompress(&info);
     cairo_surface_mark_dirty(d.surface);
